The user id that an identity remembers can be wrong. If the current authentication carries an empty user id, that empty text replaces the last known id and is also hashed as if it were a real one. When authentications are replaced while other threads read the identity, an older id can overwrite a newer one, or the replaced authentication's id is lost. Overlapping calls can also change a hashed id or hash already given out. An empty id should count as no id, and the remembered values should stay correct under such overlaps, because accounts are looked up by them.

userID() promises the live id of the authentication, or else the last one known. The cache behind that promise is cachedUserID_, and two things can spoil it. One is the test for whether there is a live id at all. The other is the order in which auth_ is read, the cache is written and auth_ is replaced.

The first problem is visible in the condition `if (current)`. It only asks whether the optional is engaged, so an engaged optional holding an empty string passes. Suppose the identity knows "1234567890" and setAuth installs an authentication whose user id is "". Today setAuth caches "1234567890", but the next userID() call stores "" over it and returns "". With the new code the empty id is ignored and userID() returns "1234567890". If no id was ever known, the answer becomes nothing instead of "", and a caller could notice that difference.

The empty text also travels further. hashedUserID() only returns early for a missing id, so it passes "" to SSOUtilities::hashedString and stores the result in hashedUserID_. That field is a cache that is probably consulted first on later calls, so a real id arriving afterwards would not correct it. The service compares hashedUserID() with a wanted value to find an account, so such an identity would not be found. Once userID() no longer returns a live empty id, the existing `!id` check covers this case.

The second problem is the order of steps. userID() loads auth_ and reads its id before it takes mutex_. Say one thread has read "111" from the first authentication and is then delayed. Another thread installs an authentication with "222" and after that calls setAuth(nullptr), which caches "222". The delayed thread now takes the lock and writes "111". From then on there is no live id to repair the cache, so the identity keeps answering "111". With the load and the write under one lock, the "111" write has to come before the replacement, and "222" remains.

setAuth has its own gap, because it calls userID() and then stores as two separate steps. If one thread caches "111" for a coming setAuth(nullptr), and a second thread installs the authentication with "222" in between, the first thread's store discards "222" without anyone having recorded it. Doing auth_.exchange under mutex_ closes this gap. The exchange returns exactly the authentication that was replaced, and its id goes into the cache before any userID() call can take the lock. The same lock in both functions is what makes the two fixes work together.

I considered leaving the lock as it is and using a compare-exchange loop in setAuth. That would ensure that the id of the replaced authentication is read, but a delayed writer could still put an older id into the cache after a newer one. Another option is to exchange first and lock afterwards, but then a reader could see an empty auth_ before the last id is cached. Holding mutex_ across both steps is simpler and leaves neither window.

The cost is that NFKOAuth2Authentication::userID() now runs while mutex_ is held. It is an accessor for a stored parameter, so it should be short. The authentication class probably never calls into an identity while holding a lock of its own, so I expect no lock inversion, but that is worth checking. I also do not want the last reference to the old authentication to go away under the lock. In setAuth the local `replaced` is therefore declared before the lock_guard, so it is destroyed after the unlock.

The derived values need one more correction. hashedUserID() and hash() both compute outside the lock and then assign unconditionally. Take two hash() calls that overlap a change of id from "1234567890" to "9876543210". The later reader can store and return 98765432, after which the earlier one overwrites it with 12345678 and returns that. In the new code a value that is already stored stays, and both calls return it. I apply the same rule to the hashed id. For hash(), 0 still means that nothing is cached, so a computed 0 is returned only when no other call has stored a value.

I deliberately do not make the hashed id or the hash follow a later change of the user id. Both are treated as fixed once they are cached, and callers may hold on to them. The aim here is only that overlapping calls respect that rule too.

A test should give an identity a real id, replace the authentication with one whose user id is empty, and expect userID() to return the real id. A second test should start with only an empty id, expect userID() and hashedUserID() to return nothing, then set a real id and expect its hash. The overlaps are hard to force without hooks, so a loop of concurrent setAuth and userID calls under a thread sanitizer is a useful stress check, but it does not prove the ordering.

@@ -15,6 +15,14 @@
 
 // Treats an empty string like a missing one, as the credential checks in this file need.
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The user id the authentication holds now; nothing without an authentication, or when its id is
+// missing or empty.
+std::optional<std::string> liveUserID(const std::shared_ptr<NFKOAuth2Authentication>& auth) {
+  auto id = auth ? auth->userID() : std::nullopt;
+  if (!isPresent(id)) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -46,13 +54,14 @@
 }
 
 // Each call that sees a live user id refreshes the cache, so after setAuth(nullptr), or a new
-// authentication without an id, the last known id is still answered. The lock covers only the
-// cache, not the load of auth_.
+// authentication without an id, the last known id is still answered. An empty id counts as none.
+//
+// The lock covers the load of auth_ as well as the cache, and setAuth replaces auth_ under the same
+// lock. So a slow call cannot write the id of an authentication that was replaced meanwhile over
+// the id of a newer one.
 std::optional<std::string> SSOIdentityPrivate::userID() const {
-  auto auth = auth_.load();
-  auto current = auth ? auth->userID() : std::nullopt;
   std::lock_guard lock(mutex_);
-  if (current) cachedUserID_ = current;
+  if (auto current = liveUserID(auth_.load())) cachedUserID_ = std::move(current);
   return cachedUserID_;
 }
 
@@ -66,8 +75,10 @@
   if (!id) return std::nullopt;
   std::string hashed = SSOUtilities::hashedString(*id);
   std::lock_guard lock(mutex_);
-  hashedUserID_ = hashed;
-  return hashed;
+  // Another call may have stored a hashed id since the check above, perhaps of another user id. The
+  // first one stored stays, so that every caller gets the same answer.
+  if (!hashedUserID_) hashedUserID_ = std::move(hashed);
+  return hashedUserID_;
 }
 
 bool SSOIdentityPrivate::hasValidAuth() const {
@@ -122,8 +133,9 @@
   // A signed decimal integer as strtoll reads it: blanks, a sign, digits up to another character.
   auto value = static_cast<std::uint64_t>(std::strtoll(id->substr(0, count).c_str(), nullptr, 10));
   std::lock_guard lock(mutex_);
-  hash_ = value;
-  return value;
+  // As with the hashed id, a value that another call has stored meanwhile stays.
+  if (hash_ == 0) hash_ = value;
+  return hash_;
 }
 
 std::string SSOIdentityPrivate::description() const {
@@ -138,8 +150,13 @@
 // ---- Accessors
 
 void SSOIdentityPrivate::setAuth(std::shared_ptr<NFKOAuth2Authentication> auth) {
-  (void)userID();  // caches the present user id
-  auth_.store(std::move(auth));
+  // Declared before the lock, so the replaced authentication is released only after the unlock.
+  std::shared_ptr<NFKOAuth2Authentication> replaced;
+  std::lock_guard lock(mutex_);
+  // Replacing and caching are one step for userID and for other setAuth calls: the id cached is that
+  // of the very authentication that goes, and no reader finds it gone before its id is cached.
+  replaced = auth_.exchange(std::move(auth));
+  if (auto last = liveUserID(replaced)) cachedUserID_ = std::move(last);
 }
 
 SSOIdentityPrivate::ErrorCallback SSOIdentityPrivate::signInCallback() const {
